Writing a crash dump makes far more system calls than its text needs. Each small piece of a line goes out in its own write, pieces copied to the crash note go out twice, and the list of mappings is read in small blocks and taken over byte by byte. The dying process should finish this work with few calls. The text and order of the dump, the stderr log and the note must stay as they are, a failed write must still be reported, and everything before the backtrace must reach the file before the stack is walked.

The cost sits in SafeWriter. str() calls raw(), and raw() goes straight to write(), first for the tee when there is one and then for m_fd. There is no memory between the two, so the number of system calls follows the number of pieces in a chained expression, not the amount of text. The code chains many very short pieces, often a single newline, so most calls carry a handful of bytes.

The status line for a saved dump shows this well. It is put together from "=saved ", the folder, "/", the file name and a newline. With the folder /srv/app and the file name 010170000000UTC.dmp, the five pieces have 7, 8, 1, 19 and 1 bytes, and today they cost five writes. If they are collected first, the same 36 bytes go out in one write. For log the effect doubles, because every piece is written to the note as well as to stderr.

This path runs once per process, but it is the one place where time matters to a process that is already failing. The longer the dump takes, the longer the user looks at a dead program, and the larger the chance that something ends the process before the file is complete. So I treat the writer as the hot path here, with the reading of the mappings next to it.

The fix belongs in raw(), since str() already ends there and the other formatting methods very probably do too. raw() copies into a fixed buffer inside the writer and calls a new flush() whenever that buffer is full. flush() takes over the present write loop, with its handling of partial writes, EINTR and the first error number. The alternative is to join the pieces by hand at every call site, which would spread length arithmetic over the whole dump code and make it harder to trust in a signal handler.

I choose 1024 bytes for the buffer. writeDump has up to four writers alive at once, noteStatus, log, out and err, so their buffers together take about 4 KB of the handler's stack. A thread without an alternate stack runs the handler on its own stack, so I don't want to be generous there. The dump's lines are probably around a hundred bytes at most in the usual case, so 1024 bytes already gather several of them in one write.

Text longer than the free room has to be split, because raw() also receives folder paths and long mapping lines. The loop in raw() copies as much as fits, flushes when the buffer is full and goes on with the rest. For 2500 bytes arriving at an empty buffer, it flushes 1024 bytes twice and keeps 452. Today that text needs one write if the kernel takes it whole, so very long single pieces get slightly worse. They are rare, and the bytes come out in the same order, so I accept that instead of adding a second path around the buffer.

The hard part of buffering is deciding when text must leave the process. I don't want a destructor that flushes: by the time out is destroyed its descriptor is already closed, and a late write would go nowhere or to a descriptor number used again by another thread. An explicit flush() at the points that matter is easier to check, and its comment states the rule: before the descriptor is closed, before anything else writes to it, and before error() is read.

The backtrace is the first such point. backtrace_symbols_fd writes to the descriptor directly, so text still in the buffer would land after the frames, and the "backtrace:" heading would appear below its own content. The flush has to come even earlier, before backtrace() itself, because walking a damaged stack is the step most likely to fault again, and such a fault probably ends the process. With the flush in front, everything collected up to the heading is already in the file. It also keeps the out.ok() test meaningful, since a failure in the text so far is known by then.

The end of the dump is the second point. writeError is taken from out.error() and decides between "done" and "failed". If the last stretch were still in the buffer, a full disk could go unnoticed, and the user would be told about a saved dump that lacks its end. Flushing together with "end of dump" settles the error before it is read and before the descriptor is closed.

The note is the third point. noteStatus and the tee of log write through the same descriptor, so the order in the note is the order of the flushes. log therefore has to be flushed before each status line, in the case where the dump can't be created as well as in the saved and failed cases. The same holds on stderr between log and err, where "done" must still come before the message with the file name. I also flush log after "writing dump...", so that a fault during the dump still leaves those lines in the note for the next start.

There is one difference in a dump that is cut short. Today every piece is in the file as soon as it is produced, whereas afterwards up to 1023 bytes of the current stretch can be lost if the process is killed from outside in the middle. The flush before the stack walk covers the likely moment, and the remaining window gets shorter because the whole dump takes fewer calls.

writeExecutableMappings has the same weakness on the reading side. It asks for 1024 bytes at a time and moves them into line one character at a time, with two tests for each. A program with many shared libraries probably has a map of tens of kilobytes, which means dozens of reads. A chunk of 4096 bytes cuts that to about a quarter, and making it static next to line keeps it off the stack, under the same single-writer guarantee that line already relies on. Inside the chunk, memchr finds the newline and memcpy moves the stretch in one go.

The limits of that loop must stay the same. A line of 100 bytes split 60 and 40 over two reads is still joined, since length carries over. A line of 5000 bytes that begins at the start of a chunk fills line with 4096 bytes from the first read and 256 from the second, then sets truncated, so 4352 bytes are kept exactly as now. A line of exactly 4352 bytes isn't marked in either form. I rename the local flush to finishLine, because a bare flush() next to out.flush() would invite confusion about which buffer is meant.

The existing tests already install the handler and read the note back through takeCrashNote, so they should guard the order of log lines and status. Worth pinning down in addition are a dump in which the "backtrace:" heading comes before the frames and "end of dump" is the last line, a folder path long enough to pass through the writer's buffer in several parts, and a write failure that still ends in the failed status.

@@ -68,11 +68,36 @@
         return raw(text, std::strlen(text));
     }
 
+    // Collects the text in the buffer and writes only when that is full, so a line put together
+    // from many short pieces doesn't cost a system call for each. Text longer than the free room
+    // is split; the order of the bytes stays.
+    SafeWriter &raw(const char *data, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t room = sizeof m_buffer - m_used;
+            const std::size_t part = size < room ? size : room;
+            std::memcpy(m_buffer + m_used, data, part);
+            m_used += part;
+            data += part;
+            size -= part;
+            // Never left full, so the next round always finds room.
+            if (m_used == sizeof m_buffer)
+                flush();
+        }
+        return *this;
+    }
+
+    // Writes out what has been collected. There is no flush on destruction, as the descriptor may
+    // be closed by then: call this before closing it, before anything else writes to it and before
+    // reading ok() or error(), which know only about text already flushed.
     // Loops because write() may take only part of the data or be interrupted. The tee goes first,
     // so a failing fd, such as a closed stderr, doesn't cost the note its log lines. Only the
     // first error number is kept, and error() still reports it if later writes succeed.
-    SafeWriter &raw(const char *data, std::size_t size)
+    SafeWriter &flush()
     {
+        const char *data = m_buffer;
+        std::size_t size = m_used;
+        m_used = 0;
         if (m_tee >= 0)
             writeAll(m_tee, data, size);
         while (size > 0) {
@@ -153,6 +178,9 @@
     int m_fd;
     int m_tee;
     int m_error = 0;
+    std::size_t m_used = 0;
+    // Kept small, since several writers are on the handler's stack at once.
+    char m_buffer[1024];
 };
 
 // Where the note for the next start goes; empty until the program names it.
@@ -311,13 +339,13 @@
         out.str("  unavailable\n");
         return;
     }
-    // Static, so the long buffer takes no room on the handler's stack; handleCrash lets only one
+    // Static, so the long buffers take no room on the handler's stack; handleCrash lets only one
     // thread get here.
     static char line[4352];
+    static char chunk[4096];
     std::size_t length = 0;
     bool truncated = false;
-    char chunk[1024];
-    auto flush = [&]() {
+    auto finishLine = [&]() {
         // "start-end perms offset dev inode path": the third perms character marks execution.
         const char *space = static_cast<const char *>(std::memchr(line, ' ', length));
         if (space && std::size_t(space - line) + 4 < length && space[3] == 'x')
@@ -331,19 +359,30 @@
             continue;
         if (n <= 0)
             break;
-        // Lines are collected byte by byte since one may span two reads. Bytes past the buffer are
-        // dropped and only mark the line as truncated, so the address range at its start survives.
-        for (ssize_t i = 0; i < n; ++i) {
-            if (chunk[i] == '\n')
-                flush();
-            else if (length < sizeof line)
-                line[length++] = chunk[i];
-            else
+        // Lines are collected in their own buffer since one may span two reads. Bytes past that
+        // buffer are dropped and only mark the line as truncated, so the address range at its
+        // start survives.
+        const char *pos = chunk;
+        const char *const end = chunk + n;
+        while (pos < end) {
+            const char *newline =
+                static_cast<const char *>(std::memchr(pos, '\n', std::size_t(end - pos)));
+            const std::size_t part = std::size_t((newline ? newline : end) - pos);
+            const std::size_t room = sizeof line - length;
+            const std::size_t kept = part < room ? part : room;
+            std::memcpy(line + length, pos, kept);
+            length += kept;
+            if (kept < part)
                 truncated = true;
+            pos += part;
+            if (newline) {
+                finishLine();
+                ++pos;
+            }
         }
     }
     if (length > 0)
-        flush();
+        finishLine();
     ::close(fd);
 }
 
@@ -368,7 +407,8 @@
     // lines, then one status line.
     const int note = notePathSet.load() ? ::open(notePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
     // This writer and the tee of log share the note's descriptor and so its file offset: the
-    // status line lands after the log lines already written, and stays out of stderr.
+    // status line lands after the log lines already written, and stays out of stderr. Both writers
+    // collect their text, so log has to be flushed before each status line.
     SafeWriter noteStatus(note);
 
     SafeWriter log(STDERR_FILENO, note);
@@ -378,14 +418,15 @@
     // The log line keeps its eight digits; the dump holds the whole address.
     log.str("ADDRESS: ").hex(report.address & 0xffffffffu, 8).str("\n");
     if (fd < 0) {
-        log.str("can't create dump file.\n");
+        log.str("can't create dump file.\n").flush();
         if (note >= 0) {
-            noteStatus.str("=none\n");
+            noteStatus.str("=none\n").flush();
             ::close(note);
         }
         return;
     }
-    log.str("writing dump...\n");
+    // Flushed here, so that the note has these lines even if a fault cuts the dump short.
+    log.str("writing dump...\n").flush();
 
     SafeWriter out(fd);
     const CivilTime t = civilFromSeconds(now.tv_sec);
@@ -403,7 +444,10 @@
     out.str("address: ").hex(report.address, 16).str("\n");
     writeRegisters(out, report.context);
 
-    out.str("backtrace:\n");
+    // Walking a damaged stack may fault again and end the process, so everything collected so far
+    // goes to the file first. The frames below also bypass the writer's buffer and must not
+    // overtake it.
+    out.str("backtrace:\n").flush();
     void *frames[maxFrames];
     const int frameCount = ::backtrace(frames, maxFrames);
     // Unlike backtrace_symbols, this variant writes straight to the descriptor and allocates
@@ -411,14 +455,17 @@
     if (out.ok())
         ::backtrace_symbols_fd(frames, frameCount, fd);
     writeExecutableMappings(out);
-    out.str("end of dump\n");
+    // Only after the flush does error() cover the whole dump.
+    out.str("end of dump\n").flush();
     const int writeError = out.error();
     ::close(fd);
 
+    // log and err both go to stderr; flushing each at once keeps their lines in order.
     SafeWriter err(STDERR_FILENO);
     if (writeError == 0) {
-        log.str("done\n");
+        log.str("done\n").flush();
         err.str("Unhandled exeption has occured. Dump saved to file: ").str(fileName).str("\n");
+        err.flush();
         if (note >= 0) {
             // The dump's whole path: the next start may run in another folder.
             static char folder[notePathSize];
@@ -428,14 +475,15 @@
             noteStatus.str("=saved ");
             if (length > 0 && std::size_t(length) < sizeof folder)
                 noteStatus.raw(folder, std::size_t(length)).str("/");
-            noteStatus.str(fileName).str("\n");
+            noteStatus.str(fileName).str("\n").flush();
         }
     } else {
-        log.str("failed(code=").dec(writeError & 0xffff).str(")\n");
+        log.str("failed(code=").dec(writeError & 0xffff).str(")\n").flush();
         err.str("Unhandled exeption has occured. Dump has not been saved due to error (see log for "
                 "details).\n");
+        err.flush();
         if (note >= 0)
-            noteStatus.str("=failed\n");
+            noteStatus.str("=failed\n").flush();
     }
     if (note >= 0)
         ::close(note);
